The integration tests for the C++ interface say nothing about callbacks that throw. tarnel.hpp promises that such an exception goes to the handler's OnError and never into the library, and a break in that promise would take down a user's process. Cover it over the real sockets: exceptions from the connection callback and from answers, delivery continuing afterwards, the standard error text when OnError is not overridden or throws itself, and a stop made while OnError runs, both from another thread and from inside OnError. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it proves over the real library: answers reach the overrides, one library runs per process, a handover hides the old session, and a stop leaves no callback running into a handler that may be gone. Exceptions are absent from that list. Yet tarnel.hpp states the rule plainly: what a callback throws goes to Spi::OnError and never into the library.

The rule matters more here than in a test that calls the forwarding functions directly. The real library calls a handler from its own threads, so an exception that escaped the forwarding function would unwind into C code or end the process. Only a run over the sockets shows that the receive thread survives and takes the next message.

The header gives me the exact behaviour to expect. The forwarding function catches everything, and its catch hands the slot name and the current exception to OnError. If OnError itself throws, the header falls back to printing the callback's exception. All of this happens while the call is still counted for its session, so a stop has to treat a running OnError like a running callback.

I want handlers whose throwing is chosen by the answer text, because the tests already choose that text through RequestIdAnswer. Throws derives from Recorder, records the answer first and then throws. The text "int" gives a plain int, "fine" gives no exception, and any other text gives a std::runtime_error carrying that text. Recording first means that the list of calls shows both the delivery and its consequence.

I could put the OnError override into Recorder itself, but I prefer not to. The existing tests use Recorder with the default OnError, and I also need a handler that keeps this default in order to check its output. So Throws leaves OnError alone, and RecordsErrors, derived from it, adds what reaches OnError to the same list of calls.

RecordsErrors also throws from OnRtnConnected, and this is an edge case worth pinning. The header marks the link as connected after the catch, so WaitConnected must still return true. A version that marked it inside the guarded part would leave every user of such a handler waiting until the time-out. Because the mark comes last, the list is already complete when WaitConnected returns: "connected", followed by "OnRtnConnected threw at connection".

Take the three answers "first", "int" and "fine" sent to RecordsErrors. After the two entries from the connection, the list must read "1 4 first", "OnRspGetRequestID threw first", "1 4 int", "OnRspGetRequestID threw 42", "1 4 fine". That makes seven entries. The last one is the point of the test, since it can only arrive if the receive thread has outlived two exceptions, one of which is not a std::exception. Today no handler in this file throws on purpose, so such a sequence is never exercised.

For the default OnError the observable result is standard error. With the same three answers, a plain Throws must produce "tarnel: OnRspGetRequestID threw: first" and then "tarnel: OnRspGetRequestID threw an exception that is not a std::exception", each on its own line. A handler whose OnError throws std::logic_error must produce exactly the same two lines, because the report is about the callback's exception and not about the second one. One expected string therefore serves both handlers, and one function can run both.

The capture of standard error needs some care. I begin it only after the subscriber is attached, so nothing that start-up might write can get into the comparison. I end it once four calls are recorded, which are the connection and the three answers. Answers arrive on one receive thread, so by the time "fine" is recorded both lines have been written. The shared function uses EXPECT and not ASSERT, since it returns a string, and this also guarantees that a failed wait still ends the capture.

The next case is a stop from the test's thread while OnError is in progress. SlowOnError sets entered, sleeps 200ms and then sets left. The test waits for entered, calls Stop and requires left to be true and Running to be false. If Stop returned while OnError still ran, left would almost certainly be false at that moment, and a user who then destroyed the handler would have a use after free. The sleep only widens the window in which a fault shows; correct code passes whatever the timing.

A stop from inside OnError is the counterpart of a case the file already has. StopsInside stops its Api in the callback, holds the callback open and touches its members afterwards. All those checks should hold equally when the code runs in OnError, because OnError runs inside the same counted callback. Copying the whole test for this would leave two long bodies that could drift apart.

So I turn the existing body into a template over the handler class and keep its checks as they are. It names the class only in the line that creates the handler. StopsInsideOnError derives from StopsInside, throws from the answer callback and runs the inherited stop in OnError. The current test keeps its name and runs the body with StopsInside, and a second test runs it with the new class. Both can use the user "cx3", since each run has its own Counterpart and stops the library before it ends.

One detail carries over without extra work. A library thread cannot join itself, so the existing body finishes with one more session that joins the threads of the stopped one. Sharing the body gives the new case the same clean end, and ThreadSanitizer has no leaked thread to report for it.

Beyond the new cases, only two things have to follow. The includes need exception for std::exception_ptr and stdexcept for the thrown types, and the opening comment has to mention exceptions and a stop from OnError so that it still describes the file. The library and the header stay as they are, because the tests only state what the header already promises.

@@ -1,14 +1,17 @@
 // The C++ interface over the real library and the counterpart on 127.0.0.1: answers reach the
-// Spi's overrides over the sockets, one library runs per process whichever Api started it, a
-// handover never shows the old session to the new handler, and a stop (from a callback, or by a
-// handler's destruction) leaves no callback running into a handler that may be gone.
+// Spi's overrides over the sockets, what an override throws goes to OnError and the library goes
+// on, one library runs per process whichever Api started it, a handover never shows the old
+// session to the new handler, and a stop (from a callback or OnError, or by a handler's
+// destruction) leaves no callback running into a handler that may be gone.
 #include <gtest/gtest.h>
 #include <tarnel/tarnel.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,54 @@
   std::thread thread_;
 };
 
+// Records each answer, then throws: an int for the answer "int", nothing for "fine", and a
+// std::runtime_error with the answer's text for any other. OnError stays tarnel::Spi's.
+class Throws : public Recorder {
+ public:
+  void OnRspGetRequestID(bool ok, int32_t platform, const char* answer_text) override {
+    Recorder::OnRspGetRequestID(ok, platform, answer_text);
+    const std::string text = answer_text;
+    if (text == "int") throw 42;
+    if (text != "fine") throw std::runtime_error(text);
+  }
+};
+
+// Throws from slot 37 too, and records what reaches OnError among the calls.
+class RecordsErrors : public Throws {
+ public:
+  void OnRtnConnected() override {
+    Recorder::OnRtnConnected();
+    throw std::runtime_error("at connection");
+  }
+  void OnError(const char* slot, std::exception_ptr error) override {
+    const std::string prefix = std::string(slot) + " threw ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Add(prefix + e.what());
+    } catch (int value) {
+      Add(prefix + std::to_string(value));
+    }
+  }
+};
+
+class ThrowsFromOnError : public Throws {
+ public:
+  void OnError(const char*, std::exception_ptr) override { throw std::logic_error("from OnError"); }
+};
+
+// Stays in OnError long enough for a stop to be made meanwhile.
+class SlowOnError : public Throws {
+ public:
+  void OnError(const char*, std::exception_ptr) override {
+    entered.store(true);
+    std::this_thread::sleep_for(200ms);
+    left.store(true);
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+};
+
 TEST(CxxApi, AnswersReachTheOverridesOverTheSockets) {
   Counterpart server;
   Recorder spi;
@@ -94,6 +145,60 @@
   EXPECT_EQ(spi.Calls(), (std::vector<std::string>{"connected", "1 4 RID-42"}));
   api.Stop();
   EXPECT_FALSE(api.WaitConnected(10s));  // not running: at once
+}
+
+TEST(CxxApi, WhatACallbackThrowsReachesOnErrorAndTheLibraryGoesOn) {
+  Counterpart server;
+  RecordsErrors spi;
+  tarnel::Api api;
+  ASSERT_EQ(api.Start(spi, "127.0.0.1", server.request_port(), server.publish_port(), "cx5"), 0);
+  ASSERT_TRUE(api.WaitConnected(10s));  // connected, although slot 37's override threw
+  ASSERT_TRUE(server.WaitForSubscriber("cx5", 10s));
+  for (const char* text : {"first", "int", "fine"}) server.Publish("cx5", RequestIdAnswer("cx5", text));
+  ASSERT_TRUE(Within(5s, [&] { return spi.Count() == 7; }));
+  EXPECT_EQ(spi.Calls(), (std::vector<std::string>{"connected", "OnRtnConnected threw at connection", "1 4 first",
+                                                   "OnRspGetRequestID threw first", "1 4 int",
+                                                   "OnRspGetRequestID threw 42", "1 4 fine"}));
+  api.Stop();
+}
+
+// Sends `spi` the answers "first", "int" and "fine"; returns what reached standard error until
+// the last of them was recorded.
+std::string StderrOf(Throws& spi, const char* user) {
+  Counterpart server;
+  tarnel::Api api;
+  EXPECT_EQ(api.Start(spi, "127.0.0.1", server.request_port(), server.publish_port(), user), 0);
+  EXPECT_TRUE(api.WaitConnected(10s));
+  EXPECT_TRUE(server.WaitForSubscriber(user, 10s));
+  testing::internal::CaptureStderr();
+  for (const char* text : {"first", "int", "fine"}) server.Publish(user, RequestIdAnswer(user, text));
+  EXPECT_TRUE(Within(5s, [&] { return spi.Count() == 4; }));
+  return testing::internal::GetCapturedStderr();
+}
+
+// An OnError that throws itself changes nothing: the line is about the callback's exception.
+TEST(CxxApi, WithoutAWorkingOnErrorAThrowIsOneLineOnStandardError) {
+  const std::string lines =
+      "tarnel: OnRspGetRequestID threw: first\n"
+      "tarnel: OnRspGetRequestID threw an exception that is not a std::exception\n";
+  Throws not_overridden;
+  EXPECT_EQ(StderrOf(not_overridden, "cx6"), lines);
+  ThrowsFromOnError throwing;
+  EXPECT_EQ(StderrOf(throwing, "cx7"), lines);
+}
+
+TEST(CxxApi, StopWaitsForOnErrorInProgress) {
+  Counterpart server;
+  SlowOnError spi;
+  tarnel::Api api;
+  ASSERT_EQ(api.Start(spi, "127.0.0.1", server.request_port(), server.publish_port(), "cx8"), 0);
+  ASSERT_TRUE(api.WaitConnected(10s));
+  ASSERT_TRUE(server.WaitForSubscriber("cx8", 10s));
+  server.Publish("cx8", RequestIdAnswer("cx8", "slow"));
+  ASSERT_TRUE(Within(10s, [&] { return spi.entered.load(); }));
+  api.Stop();
+  EXPECT_TRUE(spi.left.load());
+  EXPECT_FALSE(api.Running());
 }
 
 TEST(CxxApi, SecondStartTakesOverAndOnlyTheRunningApiStops) {
@@ -176,12 +281,21 @@
   std::atomic<bool>& release_;
 };
 
-TEST(CxxApi, StopFromACallbackKeepsRunningUntilTheCallbackReturns) {
+// Does the same from inside OnError, which runs within the callback that threw.
+class StopsInsideOnError : public StopsInside {
+ public:
+  using StopsInside::StopsInside;
+  void OnRspGetRequestID(bool, int32_t, const char* answer_text) override { throw std::runtime_error(answer_text); }
+  void OnError(const char*, std::exception_ptr) override { StopsInside::OnRspGetRequestID(true, 4, "stop"); }
+};
+
+template <typename Handler>
+void ExpectRunningUntilTheCallbackReturns() {
   Counterpart server;
   tarnel::Api api;
   std::atomic<int> stage{0};
   std::atomic<bool> release{false};
-  auto* handler = new StopsInside(api, stage, release);
+  auto* handler = new Handler(api, stage, release);
   ASSERT_EQ(api.Start(*handler, "127.0.0.1", server.request_port(), server.publish_port(), "cx3"), 0);
   ASSERT_TRUE(api.WaitConnected(10s));
   ASSERT_TRUE(server.WaitForSubscriber("cx3", 10s));
@@ -202,6 +316,14 @@
   Recorder next;
   ASSERT_EQ(api.Start(next, "127.0.0.1", server.request_port(), server.publish_port(), "cx3"), 0);
   api.Stop();
+}
+
+TEST(CxxApi, StopFromACallbackKeepsRunningUntilTheCallbackReturns) {
+  ExpectRunningUntilTheCallbackReturns<StopsInside>();
+}
+
+TEST(CxxApi, StopFromOnErrorKeepsRunningUntilOnErrorReturns) {
+  ExpectRunningUntilTheCallbackReturns<StopsInsideOnError>();
 }
 
 // A handler destroyed while answers flow to it stops the library on its way out and says so.
